When a control's hooks all come down together, the order in which their captures are released is left to chance. If the handlers are running at that moment, the captures go oldest first. A newer hook may capture something that relies on what an older one owns, so teardown should mirror installation. Release idle hooks at once, newest first. Handlers that are already running must keep their captures until the outermost running handler of that control returns, and those captures should then also go newest first. Removing a single hook should behave as it does today.

`Clear` swaps `hooks_` into a local vector named `gone` and lets that vector go out of scope. The swap is right, because a capture's destructor may reach the chain again and should find it empty. What the function does not settle is the order in which the handlers, and so their captures, are destroyed. The C++ standard does not specify the order in which `std::vector` destroys its elements. As far as I know, libstdc++ goes from front to back while libc++ goes from back to front, so the same program can tear down differently depending on the library.

The vector holds hooks oldest first, so front to back means that the oldest hook's captures die first. That is the wrong way round for a stack. A hook installed later can reasonably capture a pointer or reference to something that an earlier hook's captures own, and its destructor may still touch that object. Locals and owned components are destroyed last made first, and I want hooks to follow the same rule.

There is a second route to the wrong order, which sorting out `Clear` alone would not cover. `Run` copies the hook's `shared_ptr` into a local before calling the handler, so a running hook outlives its place in the stack. If a handler deep in the chain destroys the control, `Clear` drops only the stack's own references, and each running handler's captures die when its own call returns. The innermost call returns first, and for a message passed down with `next` that call belongs to the oldest hook. The result is oldest first again, whatever `Clear` does.

Take three hooks with ids 1, 2 and 3, each capturing an object that records its own destruction. If none is running, the present `Clear` gives 1, 2, 3 with a front-to-back vector, and the new one gives 3, 2, 1 with any library. Now suppose a message runs 3, then 2, then 1 through `next`, and handler 1 destroys the control. Today the record reads 1, 2, 3 as the calls unwind. With the change, the call of hook 3 holds on to all three references, and the record reads 3, 2, 1 once that call ends.

For the idle case, a small loop that pops from the back is enough, and it states the order instead of inheriting it. For the running case I need to know which handlers are under way. I represent each call by a `TRunningHook` on the stack of `Run`, linked to the call outside it through a thread-local pointer. It holds the reference that the local `proc` holds today, so the handler still cannot disappear during its own call. `Clear` then finds the outermost call on its chain and hands it the references of those hooks that are running.

An alternative is to give the outermost call the whole of `gone`, idle hooks included, which would yield one strict order across all of them. I decide against it. Idle hooks let go of their captures inside `Clear` today, and code that destroys a control probably counts on that. Holding them longer could make a destructor run against a control that no longer exists. So if handler 3 destroys the control without calling `next`, hooks 2 and 1 are released immediately, in that order, and hook 3 follows when its handler returns.

The cost falls on running hooks only. An older handler's captures now survive past its own return, until the outermost handler of the same control returns. If that outer handler sits in a long modal loop, the wait is equally long. I accept this because a newest-first order cannot be had otherwise: the newer handler is still executing and still needs its captures. `Remove` does not hand anything over, so a hook removed by itself while running is released when its call ends, as now.

The destructor of `TRunningHook` needs care. It unlinks itself before releasing anything, since a capture's destructor may send messages or clear another chain, and must not find a call that is ending. It then drops its own reference before emptying the kept list; otherwise the outermost handler's captures, usually the newest, would be released last. Because this happens in a destructor, an exception leaving a handler gets the same treatment as a normal return.

Comparing raw chain pointers is safe here. The `TNextWindowProc` passed to the handler owns a `shared_ptr` to the chain for the whole call, so the address cannot be reused by another chain while the handler runs. Nested messages to the same control are covered too: a hook may be running twice, but it stands once in the stack and is therefore kept once, in stack order.

A test should pin down the three cases above with recording captures: all hooks idle, all running through `next`, and only the newest running. It should also check that the captures of a kept hook are still alive after an inner handler returns, and gone once the outermost call has returned. One more useful check is a single running hook that removes itself, whose captures should still be released when its handler returns.

@@ -4,13 +4,77 @@
  * carrying the chain and that hook's id, so calling next resumes strictly below it. When no such
  * hook remains, the message reaches the control's BaseWindowProc. TWindowHook keeps only a weak
  * reference and an id, and removes its hook through the chain when it is destroyed.
+ *
+ * Clear releases the handlers, and with them their captures, newest first. Those that are running
+ * at that moment are kept until the outermost running handler of the chain returns, and are then
+ * released newest first as well.
  */
 #include "platform/framework/window_hooks.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/control.h"
+
+namespace {
+
+// Empties a list kept oldest first from its end. Spelled out because std::vector does not promise
+// an order for destroying its elements.
+template <typename T>
+void ReleaseNewestFirst(std::vector<T>& entries) {
+  while (!entries.empty()) entries.pop_back();
+}
+
+// One call of a handler, on the stack of TWindowHookChain::Run and linked to the call around it.
+// It holds its own reference to the handler.
+class TRunningHook {
+ public:
+  using TProcRef = std::shared_ptr<const TWindowHookProc>;
+
+  TRunningHook(const TWindowHookChain* chain, TProcRef proc)
+      : chain_(chain), proc_(std::move(proc)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TRunningHook(const TRunningHook&) = delete;
+  TRunningHook& operator=(const TRunningHook&) = delete;
+  ~TRunningHook() {
+    // Unlinked first: captures released below may run or clear other chains. The own reference
+    // goes before the kept ones, so that it does not hold the newest handler back.
+    innermost_ = outer_;
+    proc_.reset();
+    ReleaseNewestFirst(kept_);
+  }
+
+  void Call(TMessage& message, const TNextWindowProc& next) const { (*proc_)(message, next); }
+  // Holds a handler until this call ends; handlers are to be given oldest first.
+  void Keep(const TProcRef& proc) { kept_.push_back(proc); }
+
+  // The outermost call under way on `chain`, or nullptr.
+  static TRunningHook* Outermost(const TWindowHookChain* chain) {
+    TRunningHook* found = nullptr;
+    for (TRunningHook* r = innermost_; r; r = r->outer_) {
+      if (r->chain_ == chain) found = r;
+    }
+    return found;
+  }
+  static bool IsRunning(const TProcRef& proc) {
+    for (const TRunningHook* r = innermost_; r; r = r->outer_) {
+      if (r->proc_ == proc) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local TRunningHook* innermost_ = nullptr;
+  const TWindowHookChain* chain_;
+  TProcRef proc_;
+  TRunningHook* outer_;
+  std::vector<TProcRef> kept_;
+};
+
+}  // namespace
 
 // ---- TWindowHookChain -------------------------------------------------------------------
 
@@ -43,6 +107,13 @@
   // Moved out first: a hook's captures may own objects whose destructors reach this chain.
   std::vector<Hook> gone;
   gone.swap(hooks_);
+  // Running handlers would otherwise be released as their calls return, the oldest first.
+  if (TRunningHook* outermost = TRunningHook::Outermost(this)) {
+    for (const Hook& hook : gone) {
+      if (TRunningHook::IsRunning(hook.proc)) outermost->Keep(hook.proc);
+    }
+  }
+  ReleaseNewestFirst(gone);
 }
 
 void TWindowHookChain::Run(const std::shared_ptr<TWindowHookChain>& chain, std::uint64_t below, TMessage& message) {
@@ -51,9 +122,9 @@
     // Hooks at or above `below` are skipped. Example: with ids 1, 2, 3 and below = 3, hook 2 runs;
     // kTop makes every hook eligible.
     if (it->id >= below) continue;
-    // The copy keeps the handler and its captures alive however the stack changes meanwhile.
-    const std::shared_ptr<const TWindowHookProc> proc = it->proc;
-    (*proc)(message, TNextWindowProc(chain, it->id));
+    // Its reference keeps the handler and its captures alive however the stack changes meanwhile.
+    TRunningHook running(chain.get(), it->proc);
+    running.Call(message, TNextWindowProc(chain, it->id));
     // Only one handler runs per call; whatever runs further down depends on that handler calling
     // next.
     return;
